The hour-long scan benchmark reports figures that include its own work. The time per tick also counts resetting the scan clock, filling the frame, taking the early memory sample and, in the run that empties the log, the emptying itself, so the two runs do not compare like with like. An emptied log is reported as one line, and resident memory that cannot be read passes for 0 MB and distorts the growth. Make the tick time cover the tick handler's calls alone, report an empty log as 0 lines, and fail the run with an error when the memory cannot be read. Keep the counter names.

The benchmark exists to answer two questions: how long a tick takes, and how much memory the scan keeps. Several of its counters mix the answer with something the benchmark does itself. The clearest case is ms_per_tick. The variable begun is set once before the loop, and the elapsed time is read once after it, so everything in the loop body is divided by kTicks and presented as the time of a tick.

The loop body does more than call Timer1Timer. It resets the scan's clock through StartAt, fills source.Frame with a new colour, and clears Memo1 when clearLog is set. On the hundredth tick it also calls ResidentMB, which trims the allocator and reads a file under /proc. The frame in the rig is 640 by 480 pixels, so the fill writes nearly a megabyte each time. The cost of the clear falls on only one of the two arguments, and that skews exactly the comparison the two arguments are there for.

I therefore want to take the time around the handler call and add it up. A steady_clock::duration starts at zero, begun moves inside the loop directly before form.Timer1Timer(), and the difference is added directly after it. Two clock reads per tick cost next to nothing beside a handler that writes records and a photo. The alternative is to keep one interval and subtract estimates of the other work, but that needs the same clock reads and is harder to trust. Google Benchmark's PauseTiming and ResumeTiming do not help here, because ms_per_tick is a counter computed from the file's own clock.

As an example, suppose the handler takes 5 ms, the other work in the loop takes 1 ms per tick, and the early memory sample takes 36 ms once. The present code computes (3600 × 6 + 36) / 3600, which is 6.01 ms per tick. With the handler timed alone, the sum is 18 seconds over 3600 ticks, and the counter says 5 ms. The figures are invented, but the arithmetic is what the two versions do.

The second problem is in ResidentMB. If /proc/self/statm cannot be opened, or fscanf does not deliver two numbers, resident is 0 and the function returns 0 as if it had measured it. If that happens to the early sample and the last one reads 180 MB, growth_MB comes out as 180, which looks like a serious leak. If it happens to both, the growth is 0, which looks perfect. A running process always has resident pages, so 0 can safely be treated as the sign that the read failed, and the function can return an empty std::optional in that case.

Once the function can say that it has no value, the caller has to act on it. Both samples are checked after the loop. If either is missing, the run ends with SkipWithError and a return, the same form the benchmark already uses when the scan does not start. The camera switch is clicked first, as it is on the normal path, so the scan is ended by its usual route and not left to the form's destructor. Checking at the hundredth tick would save the remaining ticks on a failing machine, but it would need a second exit from inside the loop for a case that should be very rare.

The heap figure belongs in the same sample. Today mallinfo2 is called separately at two places, and the later call comes after three counters have already been stored in state.counters, so the benchmark's own small allocations are counted in heap_growth_MB. Returning the resident and heap figures together means that both describe the same moment, right after malloc_trim, and the conversion to megabytes is written once. The field read from mallinfo2 stays uordblks, so the heap counter keeps its meaning.

The third problem is log_lines. It counts newline characters and adds one, which is right for any text but the empty one. With the argument 1 the log is cleared after every tick, including the last, so toPlainText returns an empty string, the count is 0 and the counter reports 1. A reader could take this for a line that survives the clearing. Testing for an empty string gives 0 there, while a log of two lines joined by one newline still gives 2.

Some effects remain in the tick time on purpose. Clearing the log probably posts a repaint, which the next tick handles when it pumps events, and the trim at the hundredth tick may make the following ticks take pages back from the system. Both happen inside the handler's call and cannot be separated from outside. The direct cost of the clear and of the sample does leave the figure, so ms_per_tick should come out somewhat lower than before, and older values are not directly comparable with new ones.

The counter names stay as they are, since anything that collects the results probably looks them up by name. No unit test fits a benchmark like this, but two things are worth checking in a run: log_lines should be 0 for the argument 1, and the resident figures should be positive in both runs. Pointing the path at a file that does not exist should give the error message and no counters. The only new header is <optional>, from the standard library.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -20,9 +21,17 @@
 constexpr int kTicks = 3600;
 constexpr int kEarlyTicks = 100;
 
+// What the program holds at one moment.
+struct MemorySample
+{
+    double ResidentMB;
+    double HeapMB;
+};
+
 // Memory the allocator has taken back but not yet returned is not the program's: it is
-// returned first, so that both samples measure what is really held.
-double ResidentMB()
+// returned first, so that both samples measure what is really held. Nothing when the
+// resident memory cannot be read, as a 0 would pass for a measurement.
+std::optional<MemorySample> SampleMemory()
 {
     malloc_trim(0);
     long pages = 0;
@@ -32,7 +41,12 @@
             resident = 0;
         std::fclose(f);
     }
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    // A running process always has resident pages.
+    if (resident == 0)
+        return std::nullopt;
+    constexpr double bytesPerMB = 1024.0 * 1024.0;
+    return MemorySample { double(resident) * double(sysconf(_SC_PAGESIZE)) / bytesPerMB,
+        double(mallinfo2().uordblks) / bytesPerMB };
 }
 
 void BM_HourLongScan(benchmark::State& state)
@@ -52,34 +66,40 @@
         form.show();
         QCoreApplication::processEvents();
 
-        double early = 0;
-        double heapEarly = 0;
-        const auto begun = std::chrono::steady_clock::now();
+        std::optional<MemorySample> early;
+        // The handler's calls alone: the rest of the loop is the benchmark's own work.
+        std::chrono::steady_clock::duration ticking {};
         for (int tick = 0; tick < kTicks; ++tick) {
             // One reading per second of the scan, as at N = 1: every file gets a name of its own.
             form.Scan.Clock().StartAt(
                 std::chrono::steady_clock::now() - std::chrono::seconds(tick));
             source.Frame.fill(QColor(tick * 7 % 256, tick * 13 % 256, tick * 3 % 256));
+            const auto begun = std::chrono::steady_clock::now();
             form.Timer1Timer();
+            ticking += std::chrono::steady_clock::now() - begun;
             if (clearLog)
                 form.Memo1->clear();
-            if (tick + 1 == kEarlyTicks) {
-                early = ResidentMB();
-                heapEarly = double(mallinfo2().uordblks) / (1024.0 * 1024.0);
-            }
+            if (tick + 1 == kEarlyTicks)
+                early = SampleMemory();
         }
-        const double seconds
-            = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-        const double last = ResidentMB();
-        state.counters["rss_after_100_MB"] = early;
-        state.counters["rss_after_3600_MB"] = last;
-        state.counters["growth_MB"] = last - early;
-        state.counters["heap_growth_MB"]
-            = double(mallinfo2().uordblks) / (1024.0 * 1024.0) - heapEarly;
+        const std::optional<MemorySample> last = SampleMemory();
+        if (!early || !last) {
+            form.btnCamClick();
+            state.SkipWithError("the resident memory could not be read");
+            return;
+        }
+
+        const double seconds = std::chrono::duration<double>(ticking).count();
+        state.counters["rss_after_100_MB"] = early->ResidentMB;
+        state.counters["rss_after_3600_MB"] = last->ResidentMB;
+        state.counters["growth_MB"] = last->ResidentMB - early->ResidentMB;
+        state.counters["heap_growth_MB"] = last->HeapMB - early->HeapMB;
         state.counters["ms_per_tick"] = 1000.0 * seconds / kTicks;
         state.counters["photos"]
             = double(QDir(form.ScanDir + QStringLiteral("/photos")).entryList(QDir::Files).size());
-        state.counters["log_lines"] = form.Memo1->toPlainText().count(QLatin1Char('\n')) + 1;
+        // An emptied log has no line, not one.
+        const QString log = form.Memo1->toPlainText();
+        state.counters["log_lines"] = log.isEmpty() ? 0 : log.count(QLatin1Char('\n')) + 1;
         form.btnCamClick();
     }
 }
